The message that tells a user which name their result was left under, after a replace failed halfway, has no test case. That result is then the only copy, so a line that dropped or garbled the name would leave the user searching for their data, and the suite would still pass. Please cover this message. It should carry the name exactly as given, including names with spaces or format-like sequences, stay a single line of printable ASCII, keep the same wording whatever the name, and differ from the create and write error lines.

texts.hpp declares left_aside_line for one situation: a replace failed halfway and left the result, its only copy, under another name. The opening comment of these tests lists the message lines that quote a name and the reason endings, but not this line, and no test calls the function. A change that lost the name would therefore go unnoticed, although this is the message where the name matters most. The user needs it to find the data again.

The obvious way to cover the line would be one more comparison with a full German sentence, like the one for mode_error_line(""), which expects ERROR: Modus "" ungueltig. I don't want to do that here. The header states what the line is for and that the error lines end without a line end, but it does not state this line's wording. An expected sentence would be a guess on my part. I prefer to pin the properties that make the line useful, and these hold for any sensible wording.

The first property is that the name arrives unchanged. A plain search for the name would show that it is present, but not that the rest of the line is unaffected by it. So I want a small helper, words_around, which replaces the first occurrence of the name with a fixed marker and returns the result. If two different names leave the same words, the name was inserted once and nothing else depends on it. For a line such as left "x/%s" here, the helper returns left "<name>" here, and a line built for "a b.txt" has to return the same text.

If the name is missing, words_around records a failure and returns the line as it stands. It uses EXPECT_NE rather than a fatal assertion because it returns a value, and GoogleTest's ASSERT macros only work in functions that return void. The guard before replace is needed for the same reason: execution continues after the failed expectation, and calling replace at npos would throw std::out_of_range and cut the test short.

The names should be ones that could go wrong. "a b.txt" has a space, "x/%s" would be damaged if the name were ever used as a format, and "a: b.txt" contains the colon and space that also introduce a reason. "BELTRA17_crlf.txt" is an ordinary longer name. None of them is a short fragment that might also occur in the message's own words, which matters because the helper takes the first match.

The second property is the character set. The reasons test already walks over each reason text and requires every character to lie between space and tilde, with the remark that this applies to every message. The new case needs the same check, so I move the loop into expect_plain_ascii and call it from both tests. For "Datei zu gross" nothing changes: each character passes, as it does now. A text containing a line feed, value 10, fails under both forms because it lies below the space, value 32. For the left-aside line, this one check therefore also covers the missing line end and rules out a break in the middle.

Two smaller checks complete the case. The words must be more than the marker alone, because a bare file name would not tell the user anything. The line must also differ from create_error_line and write_error_line for the same name. Those two report that the output could not be made or written, while here a complete result exists, and confusing the two could lead someone to discard it.

The test should not demand quotation marks or an ERROR prefix for this line. The other lines have them, and this one probably does too, but the header does not promise it. If the exact sentence is to be fixed later, a literal comparison can be added beside these checks. The opening comment has to mention the new subject, since it lists what the tests cover. The tests still share no state, because both helpers work only on their arguments.

@@ -1,6 +1,7 @@
 /*
  * Checks the tool's console texts against fixed expected strings: the banner box, the refusal text
- * (banner then usage) in console form, the message lines that quote a name, the reason endings,
+ * (banner then usage) in console form, the message lines that quote a name, the line that names a
+ * result left under another name, the reason endings,
  * the mapping from system error values to reasons, and the closing summary. lines_of splits a text
  * at a chosen line end, so most tests compare whole lines and at the same time require each text
  * to end with that line end. The tests share no state and need no order.
@@ -34,6 +35,25 @@
     }
     EXPECT_EQ(at, text.size()) << "text doesn't end with a line end";
     return lines;
+}
+
+// Every character must lie between space and tilde. A line end fails as well, so a text that
+// passes is a single line without its end.
+void expect_plain_ascii(std::string_view text) {
+    for (char ch : text)
+        EXPECT_TRUE(ch >= ' ' && ch <= '~') << text << ": ASCII only, as every message";
+}
+
+// Returns the line with the first occurrence of name replaced by "<name>", so that lines built
+// for different names can be compared. Without the name in it the check fails, and the line is
+// returned as it is.
+std::string words_around(std::string_view line, std::string_view name) {
+    std::string words(line);
+    const std::size_t at = words.find(name);
+    EXPECT_NE(at, std::string::npos) << "\"" << name << "\" is missing in: " << line;
+    if (at != std::string::npos)
+        words.replace(at, name.size(), "<name>");
+    return words;
 }
 
 TEST(Texts, BannerIsABoxOfFiftyFiveColumns) {
@@ -96,6 +116,23 @@
     EXPECT_EQ(mode_error_line("*isn"), "ERROR: Modus \"*isn\" ungueltig");
     // An empty mode is still quoted, as "".
     EXPECT_EQ(mode_error_line(""), "ERROR: Modus \"\" ungueltig");
+}
+
+// The result left aside is the only copy, so its line must give the name unchanged. The checks
+// hold for any wording: they compare the words around the name, not a fixed sentence.
+TEST(Texts, LeftAsideLineGivesTheNameInOneLine) {
+    // A space, a format-like sequence, the ": " that also leads to a reason, and a plain name.
+    const std::string_view names[] = {"a b.txt", "x/%s", "a: b.txt", "BELTRA17_crlf.txt"};
+    const std::string words = words_around(left_aside_line(names[0]), names[0]);
+    EXPECT_NE(words, "<name>") << "a name alone doesn't tell what happened";
+    for (std::string_view name : names) {
+        const std::string line = left_aside_line(name);
+        expect_plain_ascii(line);
+        EXPECT_EQ(words_around(line, name), words);
+        // Here a whole result exists, so the line can't read like a failed create or write.
+        EXPECT_NE(line, create_error_line(name));
+        EXPECT_NE(line, write_error_line(name));
+    }
 }
 
 // Each reason ends the three lines in one form, after a colon; none leaves them as they are,
@@ -132,9 +169,7 @@
         EXPECT_EQ(read_error_line("in", c.reason), "ERROR: Lesefehler in Datei \"in\": " + text);
         EXPECT_EQ(write_error_line("out", c.reason),
                   "ERROR: Schreibfehler in Datei \"out\": " + text);
-        // Every character must lie between space and tilde.
-        for (char ch : text)
-            EXPECT_TRUE(ch >= ' ' && ch <= '~') << text << ": ASCII only, as every message";
+        expect_plain_ascii(text);
         // Counting before the push catches two reasons that share one text.
         EXPECT_EQ(std::ranges::count(seen, reason_text(c.reason)), 0) << text << " twice";
         seen.push_back(reason_text(c.reason));
